The six delimiter check boxes of the text import are labelled only "\ r", "\ n", "\ v", "\ f", "\t" and "spaces". Users who don't know escape sequences cannot tell what they tick. Pointing at a box should explain the character and its effect on the imported table; the labels stay short.

createImportControls gives each delimiter box its short label as text and no explanation of it. makeCheckBox sets only the text and the object name, so toolTip() is empty on every box it makes. The labels "Vertical delimiters:" and "Horizontal delimiters:" hint at the grouping, but not at which character "\ v" is, nor that it ends a row rather than a column. A person importing a data file from another program has to know C notation to choose well.

Longer labels would be the obvious alternative, but these are controls of fixed size, placed by MainWindowLayout, and the window picks a font in which their texts fit. Longer texts would probably shrink that font for the other fixed controls too. A tool tip takes no room in the layout, so the visible texts stay exactly as they are. I pass it through makeCheckBox as a last parameter that defaults to an empty QString, because the box's text and object name are set there already. firstRowNamesBox, whose text is a whole phrase, keeps its three-argument call and still has no tool tip.

The wording follows ImportOptions: codes 13, 10, 11 and 12 end a record, while 9 and 32 separate fields. In the tips I say row and column, since that is what the user sees in the data table. The import controls are disabled outside import mode, but Qt shows tool tips on disabled widgets as well, so the explanation can be read before a file is chosen.

For example, verticalTabBox has the text "\ v" and an empty toolTip() today; afterwards the text is the same and toolTip() is "Vertical tab (character code 11) ends a row". For tabBox the text stays "\t" and the tip becomes "Tab (character code 9) separates columns". A test can find the six boxes by object name and pin down both text and tip, and check that firstRowNamesBox has an empty tip.

@@ -16,10 +16,12 @@
 
 namespace {
 
-QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text)
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text,
+                        const QString& toolTip = QString())
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    box->setToolTip(toolTip);
     return box;
 }
 
@@ -119,13 +121,20 @@
     firstRowNamesBox =
         makeCheckBox(client, "firstRowNamesBox", "First row contains variable names");
     verticalLabel = makeLabel(client, "verticalLabel", "Vertical delimiters:");
-    carriageReturnBox = makeCheckBox(client, "carriageReturnBox", "\\ r");
-    lineFeedBox = makeCheckBox(client, "lineFeedBox", "\\ n");
-    verticalTabBox = makeCheckBox(client, "verticalTabBox", "\\ v");
-    formFeedBox = makeCheckBox(client, "formFeedBox", "\\ f");
+    // The boxes are too small for more than the escape sequence; the tool tips explain it.
+    carriageReturnBox = makeCheckBox(client, "carriageReturnBox", "\\ r",
+                                     "Carriage return (character code 13) ends a row");
+    lineFeedBox = makeCheckBox(client, "lineFeedBox", "\\ n",
+                               "Line feed (character code 10) ends a row");
+    verticalTabBox = makeCheckBox(client, "verticalTabBox", "\\ v",
+                                  "Vertical tab (character code 11) ends a row");
+    formFeedBox = makeCheckBox(client, "formFeedBox", "\\ f",
+                               "Form feed (character code 12) ends a row");
     horizontalLabel = makeLabel(client, "horizontalLabel", "Horizontal delimiters:");
-    tabBox = makeCheckBox(client, "tabBox", "\\t");
-    spacesBox = makeCheckBox(client, "spacesBox", "spaces");
+    tabBox = makeCheckBox(client, "tabBox", "\\t",
+                          "Tab (character code 9) separates columns");
+    spacesBox = makeCheckBox(client, "spacesBox", "spaces",
+                             "Blank (character code 32) separates columns");
     importDoneButton = makeButton(client, "importDoneButton", "Text import done");
     connect(importDoneButton, &QPushButton::clicked, this, &CVeltmarkDlg::finishTextImport);
 
